In strict mode, a tag whose attribute names differ only in letter case, such as `<item ID='1' id='2'>`, hands the response a value list holding just one of them. The other attribute disappears without an error. The same happens to two-byte names whose second bytes are the two cases of one letter.

Strict tags and processing instructions like these should deliver an entry for each name as written, in document order and looked up by exact case. Tags without such names must keep the list they get now, and loose mode must keep treating names without regard to case.

`makeValues` turns the attributes of one tag into the value list that the response receives. Today it always creates that list with `NewValueList` and then calls `SetStringValue` once per attribute. `NewValueList` is declared as a sorted list that takes names without regard to case, so two names that differ only in case are one key to it. The second call lands on the entry made by the first one, both calls succeed, and nothing reports that a value is gone.

That is reasonable in loose mode, where case is meant to be forgiven. In strict mode it is wrong, because XML names are case-sensitive and `ID` and `id` are two attributes. The reader's strict mode is described as refusing duplicate attributes, and it probably compares the exact bytes, just as it matches end tags exactly. I still have to check that. If it compares without regard to case, start tags with such names never reach this function, and the new path simply stays idle for them.

Take `<item ID='1' id='2'>` in strict mode. The present loop sets `ID` to "1" and then sets `id` to "2" on the same case-insensitive list. The response ends up with one string value, probably "2". With the new lines, `AttributesKeptApart` returns both attributes, `NewKeyedList` makes the list, and the response finds `ID` with "1" followed by `id` with "2".

There is a less obvious form of the same loss. A value list gets names as plain `const char*` and knows nothing of the document's character set, so its folding presumably works byte by byte. In Shift_JIS the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are the letters `A` and `a`. Two attributes named with those characters therefore merge as well. I make `FoldByte` work on single bytes for this reason: it has to predict what the list does, not what the character set means.

The library already has the container I need. `NewKeyedList` gives an `IKMAValues` with case-sensitive names in insertion order, so the response interface stays as it is. The simplest step would be to use it for every strict tag, but hosts may well look up `src` in a document that writes `SRC`, and they may walk the list in sorted order. Changing both for every strict document is too much for a rare case.

So I choose the list per tag. Only when a strict tag really contains two different names that fold to the same bytes does it get the keyed list. For any other tag `apart` is empty, and the code calls `NewValueList` and sets the attributes in the same order as now. The price is that a lookup on one of the affected tags needs the exact case, and its entries come in document order instead of sorted order. I think that is the right trade, since the case-insensitive list cannot hold such a tag at all.

Another option is to fail the parse with the duplicate attribute code. I reject it because the document is well formed, and a strict reader should not refuse input merely because its output container is too coarse.

Detection must not become quadratic, since one tag may carry a great many attributes. I sort pointers to the attributes by folded name and then by the name as written. Names that fold alike become neighbours, and if such a group holds two different spellings, at least one adjacent pair differs. One `std::adjacent_find` therefore settles the question after an n log n sort.

Sorting needs a vector, and I do not want to allocate one for ordinary tags. Two different names can only fold together if one of them has a capital ASCII letter where the other has the small one. If no name in the tag contains a byte from `A` to `Z`, the function returns an empty result before it builds anything. It does the same for fewer than two attributes. A tag such as `<item Name='a' size='b'>` does pay for one small sort, finds no clash and continues with the usual list.

Exact repeats need a decision too. The strict duplicate rule speaks of start tags, so a processing instruction can probably still repeat a name. I would rather not depend on what the keyed list does when a name is set twice. The sort therefore places the later of two identical names first, `std::unique` keeps that one, and a final sort by address restores document order.

For example, `<?t a='1' a='2' A='3'?>` sorts as `A` "3", `a` "2", `a` "1". After `std::unique` the first two are left, and document order makes them `a` "2" and then `A` "3". The keyed list is given each spelling once, with the last value written for it.

With two possible sources of attributes, the code that sets one value moves into the lambda `set`. It still makes the text buffer first, still writes the name into `second_`, and still passes a pointer that is valid only during that `SetStringValue` call. Both loops return at the first failing result, so the comment above the function about a partly filled list remains true. The new vector can throw `std::bad_alloc`, but so can the string assignment behind `terminated`, which means this adds no new kind of failure to the function.

The pointers in `apart` refer to the caller's span, and the vector is local to the call, so they cannot outlive the attributes. Comparing them with `<` is well defined because they all point into one contiguous array. The opening comment of the file describes attributes simply as value lists, so I extend it to mention the strict case.

Tests should pin down the strict `ID` and `id` tag with both values and their order, and the same tag in loose mode with a single entry. A strict tag with mixed-case but unrelated names should still answer a lookup in another case, which proves that it keeps the usual list. I would add the Shift_JIS pair and the processing instruction with a repeated name, since these are the two cases that a simple comparison of ASCII names would miss.

@@ -2,7 +2,8 @@
  * Adapts the core xml::Reader to an IKMAXMLParserResponse: Init builds a Reader that calls back
  * into this object as its Handler, and Parse feeds it bytes. Each Handler override turns one
  * reader event into one response call, with names as NUL-terminated copies, texts as buffers and
- * attributes as value lists. Init must come before Parse and the position getters, which return
+ * attributes as value lists. A strict tag with attribute names that differ only in case gets a
+ * list that keeps them apart. Init must come before Parse and the position getters, which return
  * TV_E_FAIL while no reader exists. The strict and loose subclasses differ only in the strict
  * option they pass and in what GetCurrentByteIndex returns.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "component/value_objects.h"
@@ -18,8 +21,72 @@
 
 namespace {
 
+// Folds a name's byte as a case-insensitive value list sees it. Such a list knows no character
+// set, so the second byte of a two-byte character is folded too when it is an ASCII letter.
+uint8_t FoldByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// Negative, zero or positive as a sorts before, with or after b once both are folded.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = FoldByte(a[i]) - FoldByte(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A name without capitals folds to itself, so two different ones never fold to the same bytes.
+bool HasCapital(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Saturates instead of wrapping, so a line count of 5,000,000,000 is reported as 4,294,967,295.
 uint32_t Clamp(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max())); }
+
+// Points into the attributes of one event, so it is valid only while that event is handled.
+using AttributeOrder = std::vector<const xml::Attribute*>;
+
+// Sorts by folded name, then by the name as written; of two equal names the later one in the tag
+// comes first.
+bool SortsBefore(const xml::Attribute* a, const xml::Attribute* b) {
+    const int folded = CompareFolded(a->name, b->name);
+    if (folded != 0) return folded < 0;
+    const int written = a->name.compare(b->name);
+    if (written != 0) return written < 0;
+    return b < a;
+}
+
+// The attributes to set when a tag has names that differ only in case: the last one of each name
+// as written, in document order. Empty when there are no such names.
+AttributeOrder AttributesKeptApart(std::span<const xml::Attribute> attributes) {
+    if (attributes.size() < 2) return {};
+    if (std::none_of(attributes.begin(), attributes.end(),
+                     [](const xml::Attribute& attribute) { return HasCapital(attribute.name); }))
+        return {};
+
+    AttributeOrder order;
+    order.reserve(attributes.size());
+    for (const xml::Attribute& attribute : attributes) order.push_back(&attribute);
+    std::sort(order.begin(), order.end(), SortsBefore);
+
+    // Names that fold alike are neighbours now, so one pass finds any two that are spelled apart.
+    const auto clash = std::adjacent_find(
+        order.begin(), order.end(), [](const xml::Attribute* a, const xml::Attribute* b) {
+            return a->name != b->name && CompareFolded(a->name, b->name) == 0;
+        });
+    if (clash == order.end()) return {};
+
+    // unique keeps the first of equal names, which is the later one in the tag.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](const xml::Attribute* a, const xml::Attribute* b) { return a->name == b->name; }),
+                order.end());
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 // Starts from the default ReaderOptions, so the two modes differ only in strict and share every
 // other limit.
@@ -89,15 +156,28 @@
 
 // A failure returns at once, leaving the list holding only the attributes set so far.
 HRESULT KNActualXMLParser::makeValues(std::span<const xml::Attribute> attributes, ComPtr<IKMAValues>& values) {
-    HRESULT hr = NewValueList(values.put());
-    if (Failed(hr)) return hr;
-    for (const xml::Attribute& attribute : attributes) {
+    // The usual list takes names without regard to case, so it would hold only one of ID and id.
+    // That suits loose mode; in strict mode such a tag gets the case-sensitive list instead.
+    const AttributeOrder apart = strict() ? AttributesKeptApart(attributes) : AttributeOrder();
+    HRESULT hr = apart.empty() ? NewValueList(values.put()) : NewKeyedList(values.put());
+    if (Failed(hr)) return hr;
+    const auto set = [&](const xml::Attribute& attribute) -> HRESULT {
         ComPtr<IKMABuffer> text;
-        hr = NewTextBuffer(attribute.value, text.put());
-        if (Failed(hr)) return hr;
+        const HRESULT made = NewTextBuffer(attribute.value, text.put());
+        if (Failed(made)) return made;
         // Each attribute name is written into second_ and overwritten by the next one, so the
         // pointer handed to SetStringValue is valid only during that call.
-        hr = values->SetStringValue(terminated(second_, attribute.name), text.get());
+        return values->SetStringValue(terminated(second_, attribute.name), text.get());
+    };
+    if (!apart.empty()) {
+        for (const xml::Attribute* attribute : apart) {
+            hr = set(*attribute);
+            if (Failed(hr)) return hr;
+        }
+        return TV_S_OK;
+    }
+    for (const xml::Attribute& attribute : attributes) {
+        hr = set(attribute);
         if (Failed(hr)) return hr;
     }
     return TV_S_OK;
